In a multi-column data band, a record whose band is hidden disturbs the layout when it falls on the last column. The row is closed although that column is still empty, so the next visible record prints in the last column but one row lower. If the row also ends below the free area, it can be sent to a new column or page more than once. Hidden records that print nothing should leave their column to the next record. A hidden record that still moves the print position should use up its column, so that nothing prints over its output.

The trouble is in the order of steps in columnStep. It first raises lowestY and then either sets CurY back to rowY or, when run.column has reached band.Columns, calls completeColumnRow. Only after that does it look at band.Visible(), and for a hidden band it returns without advancing the column. A hidden record in the last column therefore completes the row without filling the column, and run.column still points at the last one.

A small case shows the first effect. Take Columns 3, a row with rowY at 100, and records 80 high, where A and B are visible, C is hidden and D is visible. After B, CurY is 100, lowestY is 180 and column is 3. At present C reaches completeColumnRow, which sets CurY to 180, while column stays 3. D then prints in column 3 starting at 180, so the first row has a hole and D sits alone at the right of the next row. With the new lines C changes nothing, D prints in column 3 at 100, and its step completes the row with CurY at 180.

The second effect is worse, because lowestY also survives the completion. Take PageHeight 1000, a footer height of 50, rowY 900 and the same A, B and C, with C as the last record. The row ends at 980, past the limit of 950, so C's step cuts the row's objects, calls NewColumn and pastes them. lowestY is still 980 and column is still 3. finishColumns then sees a column other than 1, takes the maximum with the stale 980 and calls completeColumnRow again. This causes a second NewColumn and a second CutObjectsFrom with a rowStart that belongs to the page already left. Further hidden records before the finish would each do the same.

With the new lines C's step returns at once in that case, and CurY stays at 900. finishColumns finds column 3 and completes the row a single time. If NewColumn leaves CurY at 40, for example, the objects land there and CurY ends at 120, with column 1 and lowestY 0.

I considered simply moving the Visible() test to the top of columnStep. That is right for a hidden record that leaves nothing on the page, but a hidden band can probably still have output below it: PrintChildIfInvisible exists on bands, and nested data may run as well. With a bare early return, CurY would stay below that output while the column stayed the same, and the next record would continue at the wrong height. The present code has a related fault in the earlier columns: it sets CurY back to rowY and keeps the column, so the next record starts on top of that output.

So the question I want to ask is whether the record takes its column. It does when the band is visible, or when CurY is no longer at rowY. An exact comparison is enough here, because a step that does not complete the row assigns CurY directly from rowY, and rememberRowStart records the y of a row before its band is printed. A visible band of zero height still takes a column, as it does now. In the remaining case CurY already equals rowY, so returning without touching anything is correct.

The other half of the fix is to make completion final. At present columnStep and finishColumns each reset column and lowestY for themselves, and the hidden path skips the reset. I would rather have completeColumnRow do it on all of its outcomes: the row stays, the keep block moves it, or the objects are cut and pasted. Since two of those outcomes leave through an early return today, I turn the function into one if/else chain with the reset at the end. The reset has to come after NewColumn, so that anything reading the band's column during the break sees the same value as before.

With that in place the callers become simpler. columnStep either completes the row or sets CurY back to rowY and advances the column. finishColumns can return when column is 1, because lowestY is raised only on paths that then either advance the column or complete the row, so it is already 0 there. The engine calls these two functions for its data bands, and their signatures do not change.

The conditions for moving a row are untouched: the comparison against PageHeight less FooterHeight() with kEps, the FreeSpace() check for endless pages, and collecting(). A run of visible records goes through the same assignments to CurY and the same break calls. A hidden record in an earlier column that prints nothing also still leaves CurY at rowY and the column unchanged.

Tests should pin down the two examples: D beside B at the same top, and one page break instead of two when a hidden record ends an overflowing row. It is also worth checking several hidden records in succession in the last column, the same overflow while a keep block is open, and a hidden record with a printed child band in a middle column, after which the next record must be one column further on. How the child's own left position is chosen still has to be checked in the output code, but this change does not depend on it.

@@ -1,6 +1,7 @@
 // Multi-column data bands (Columns > 1): records go side by side across the columns of a
 // row, and a complete row of columns that ends below the page's free area moves whole to
-// the next column or page.
+// the next column or page. A hidden record that prints nothing takes no column: the next
+// record goes in its place.
 
 #include "report/engine/engine_extensions.h"
 
@@ -22,6 +23,13 @@
     return data && data->Columns > 1;
 }
 
+// A record takes its column when its band is visible, or when the band is hidden but
+// something printed with it has moved CurY away from the start of the row of columns.
+bool takesColumn(const TfrxEngine& engine, const TfrxDataBand& band, const BandRun& run)
+{
+    return band.Visible() || engine.CurY != run.rowY;
+}
+
 } // namespace
 
 double EngineExtensions::columnLeft(TfrxEngine& engine, TfrxBand& band)
@@ -37,21 +45,20 @@
     if (!multiColumn(band))
         return;
     BandRun& run = engine.BandState().of(band);
+    if (!takesColumn(engine, band, run))
+        return; // CurY is still at the row's start: the next record goes here
     run.lowestY = std::max(run.lowestY, engine.CurY);
-    if (run.column < band.Columns)
-        engine.CurY = run.rowY; // the next record goes beside this one
-    else
+    if (run.column >= band.Columns) {
         completeColumnRow(engine, band);
-    if (!band.Visible())
         return;
-    if (++run.column > band.Columns) {
-        run.column = 1;
-        run.lowestY = 0;
     }
+    engine.CurY = run.rowY; // the next record goes beside this one
+    ++run.column;
 }
 
 // A row of columns is complete: it stays when it ends within the free area, otherwise it
-// moves to the next column or page (while keeping, the keep block moves it).
+// moves to the next column or page (while keeping, the keep block moves it). In every case
+// the row is done with: the next record starts a new one in column 1.
 void EngineExtensions::completeColumnRow(TfrxEngine& engine, TfrxDataBand& band)
 {
     BandRun& run = engine.BandState().of(band);
@@ -59,18 +66,19 @@
     if (run.lowestY <= engine.PageHeight - engine.FooterHeight() + kEps || engine.FreeSpace() >= 1000000
         || collecting()) {
         engine.CurY = run.lowestY;
-        return;
+    } else if (keeping()) {
+        engine.NewColumn();
+    } else {
+        TfrxPreviewPages& pages = engine.PreviewPages();
+        const double rowHeight = run.lowestY - run.rowY;
+        pages.CutObjectsFrom(run.rowStart);
+        engine.NewColumn();
+        pages.PasteCutObjects(engine.CurX, engine.CurY);
+        engine.CurY += rowHeight;
     }
-    if (keeping()) {
-        engine.NewColumn();
-        return;
-    }
-    TfrxPreviewPages& pages = engine.PreviewPages();
-    const double rowHeight = run.lowestY - run.rowY;
-    pages.CutObjectsFrom(run.rowStart);
-    engine.NewColumn();
-    pages.PasteCutObjects(engine.CurX, engine.CurY);
-    engine.CurY += rowHeight;
+    // Only now: the page break above still belongs to the completed row.
+    run.column = 1;
+    run.lowestY = 0;
 }
 
 // After the last record, or when a group changes: an unfinished row of columns ends here,
@@ -80,12 +88,10 @@
     if (!multiColumn(band))
         return;
     BandRun& run = engine.BandState().of(band);
-    if (run.column != 1) {
-        run.lowestY = std::max(run.lowestY, engine.CurY);
-        completeColumnRow(engine, band);
-    }
-    run.column = 1;
-    run.lowestY = 0;
+    if (run.column == 1)
+        return; // no column of the current row is taken
+    run.lowestY = std::max(run.lowestY, engine.CurY);
+    completeColumnRow(engine, band);
 }
 
 } // namespace report
